An exception thrown inside a parallel loop's callback cannot safely reach the code that started the loop: on a worker nothing catches it, and on the calling thread it can leave the loop while other pieces still run. The caller should receive the first exception after running pieces have ended, with unstarted pieces skipped and the pool still usable.

run_pieces publishes the address of the callback itself through job_, so whatever the callback throws comes out on the thread that took the piece. A worker probably has no handler above that call, which means std::terminate. On the calling thread, which also takes pieces, the exception unwinds past the wait on done_. The workers may then still be calling a function that refers to the caller's dead stack frame. The callbacks passed to for_ranges do real work on model data, so something like std::bad_alloc is a realistic case.

I want to publish a wrapper in place of fn. It catches everything, keeps the first exception in a std::exception_ptr, and returns normally, so that the piece is still counted in done_ and the wait ends as usual. The rethrow comes after the wait, when no thread can still be using the wrapper or the locals it refers to. Catching around the taking of pieces instead would need extra care to count the failed piece, and keeping the exception in the class would need a new member for something that lives only as long as one loop.

Two threads can fail at once, so an atomic exchange on a flag decides which of them writes the exception. The other exceptions are dropped. The caller reads the pointer only after it has seen done_ reach count, and the increments of done_ probably give the needed ordering, since results written by the pieces rely on it too. Once the flag is set, later pieces return at once but are still counted. The wrapper captures three references, so I pass it through std::ref, which should keep std::function from allocating for every loop.

Take run on a pool of four threads where part 2 throws std::runtime_error. Today the process ends if a worker has that part, and the caller may leave early if it has the part itself. With the wrapper, the caller gets that std::runtime_error in both cases, after all four parts are counted. A test should pin this down, and should then run an ordinary for_ranges on the same pool and check that it covers its whole range. A loop that throws nothing pays one relaxed load and one extra indirect call per piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -84,7 +85,21 @@
     return;
   }
   count = std::min<std::size_t>(count, kMask24);
-  job_.store(&fn, std::memory_order_release);
+  // An exception must leave neither a worker nor a loop that still runs, so
+  // the first one is kept, the pieces not yet begun are skipped, and the
+  // caller throws it again once every piece is accounted for.
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+  auto guarded = [&](std::size_t piece) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      fn(piece);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  const std::function<void(std::size_t)> job = std::ref(guarded);
+  job_.store(&job, std::memory_order_release);
   done_.store(0, std::memory_order_release);
   bool wake;
   {
@@ -109,6 +124,7 @@
     caller_sleeps_.store(false, std::memory_order_relaxed);
     break;
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void ThreadPool::run(const std::function<void(std::size_t, std::size_t)>& fn) {
